Answers are read leniently, so a news story, challenge, inviter or user record can arrive with an empty id. The social cache treats that empty text as a real id. A nameless entry takes a cache slot and raises a badge, and stories can be deleted because a user's id is unknown. Updates should ignore entries without an id and say so in the debug log. A news answer with no usable story should leave the cached feed's state alone, and an incomplete challenge answer should drop no flags. Deleting by an empty owner should delete nothing.

The records this cache receives come from a reader that never fails: a missing or mistyped key simply leaves its field empty. An empty `m_newsFeedId` is therefore how a damaged item looks when it arrives here, and `SocialUser` likewise documents an empty text as an id that is not known. The update and delete routines make no such distinction. They use the empty text as a map key or as a value to match, exactly as they would use a real id.

In `updateNewsFeeds` this has several effects. An item without an id is stored under the empty key, so two such items in one answer overwrite each other, although both count as new when the cache starts empty. One that is not cached yet also goes through `checkNewsFeedsCacheOverLimit` first, so in a full cache a real story is dropped to make room for an entry that nothing can identify.

Take an empty cache and an answer with the ids "1", "" and "". Today `fresh` is 3, while the map ends up with two entries, one of them nameless. With items lacking an id left out, `fresh` is 1, the map holds only "1", and the debug log reads "updateNewsFeeds: ignored 2 of 3 feed items without an id".

I also have to decide what happens when an answer has items but none of them is usable. Simply skipping them would still reach the lines that lower `mMustUpdateNewsFeedsLanguage` and record the current language. The cached stories would then pass as being in the new language although nothing replaced them. I treat such an answer as a failed one and return before any state changes, so the pending language change survives until a usable answer comes. An answer that is really empty is different: it is a valid statement that there is no news, and it keeps its present path.

The challenge flags need more care, because `updateChallengesFeedsDisplayed` also erases every flag whose id is absent from the answer. If an item has lost its id, its absence from `present` proves nothing: the nameless item may be the very challenge whose flag is about to go.

Suppose the flags 1 and 2 are both "true" and the answer carries "2" and "". Today the empty id gets a "false" flag and flag 1 is erased, which gives a badge of 1 for a challenge nobody can name. If the next answer holds 1 and 2 again, 1 comes back as "false" and is announced a second time. With the new behaviour, 1 and 2 both stay "true" after the damaged answer, and the badge is 0 after each of the two answers.

So erasing waits for an answer in which every item has an id, while new ids from a damaged answer are still added. The cost is that a flag for a challenge that has really ended can stay a little longer, and if it reads "false" it keeps counting meanwhile. I prefer that to forgetting what the player has already seen, since the next complete answer clears the stale flag anyway.

Invitations have the simpler form of the same fault. `updateInvites` given "11" and "" creates two "false" flags, so two invitations are counted where only one has an inviter. Skipping the empty id leaves one. `setInviteAlreadyDisplayed` would likewise create a "true" flag under the empty key, so it now returns before it creates or changes anything.

The deletions matter most, because they lose data. `deleteNewsFeedsFromUser` compares `m_owner` with the given text, and a story whose owner is unknown has an empty `m_owner`. A call with an empty id therefore removes all ownerless stories, whoever they came from, and lowers the badge for each. An empty owner id cannot name a user, so refusing it takes nothing away from a caller that passes a real id.

`deleteNewsFeedsFromRemovedFriends` has a subtler problem. It asks `isIdInFriendsList(user.nodusId)` and deletes on a negative answer. If `nodusId` is empty, the answer is probably negative, even though the friend list was never asked about that person. The routine already lets an owner without a record keep their stories, and a record that lacks either id supports the deletion no better, so I give it the same treatment. Whether the user cache ever stores a record without a `nodusId` still has to be checked, but the guard is right either way.

I considered rejecting the whole answer as soon as one item is damaged. That would hide good stories because of one bad neighbour, so I drop single items and keep the rest. Inventing a substitute key for a nameless story is no better, since the server would not know the id and the same story would count as new each time it arrived.

For the messages I use `PRINT_LOG`, which this file already uses and which stays silent unless debug output is on. One small helper writes the routine, the number ignored and the total, so the wording is the same wherever a list is filtered. I log counts rather than the contents of the items, because stories carry owners and message texts that do not belong in a log. A second helper collects the feed items that have an id, as news and challenges need the same filter. It returns pointers into the answer, so no item is copied before it is stored, and the answer outlives them within each call.

Callers that pass real ids get what they get now. The fuzz driver's `updateInvites({"11"})` and the test's `setInviteAlreadyDisplayed("11")`, for example, never meet the new conditions. All signatures stay as they are, and so does the stored form of the cache. An entry with an empty id that an older cache file already holds is not hunted down by this change; it only stops new ones from getting in.

Tests should pin down the mixed answer on an empty cache, with its badge of 1, and a nameless item arriving at a full cache without displacing a story. They should also cover an answer of only nameless items while a language change is pending, after which the flag must still be raised, and the two challenge answers from my example. For the deletions, an ownerless story must survive `deleteNewsFeedsFromUser` with an empty id, and a story must stay when its owner's record lacks a `nodusId`. An empty news answer still belongs in the set, to show that it is not mistaken for a damaged one.

@@ -38,6 +38,31 @@
     return begin != end && error == std::errc() && stop == end;
 }
 
+// Writes to the debug log how many entries a routine left out because they had no id; says nothing
+// when every entry could be used.
+void ReportWithoutId(const char* routine, const char* entries, size_t ignored, size_t total)
+{
+    if (ignored == 0)
+        return;
+    PRINT_LOG(std::string(routine) + ": ignored " + std::to_string(ignored) + " of " + std::to_string(total) + " " +
+              entries + " without an id");
+}
+
+// The items of an answer that carry an id, in the answer's order; the others are reported under
+// the routine's name. Reading an answer never fails, so an item whose id was missing or mistyped
+// arrives here with an empty one. The pointers are valid as long as the answer is.
+std::vector<const NewsFeed_Content*> ItemsWithId(const NewsFeed& answer, const char* routine)
+{
+    std::vector<const NewsFeed_Content*> usable;
+    usable.reserve(answer.m_newsFeed.size());
+    for (const NewsFeed_Content& item : answer.m_newsFeed)
+        if (!item.m_newsFeedId.empty())
+            usable.push_back(&item);
+    const size_t total = answer.m_newsFeed.size();
+    ReportWithoutId(routine, "feed items", total - usable.size(), total);
+    return usable;
+}
+
 // Flags are kept as text, and an entry counts as not yet displayed only when it reads exactly
 // "false".
 int CountFalse(const std::map<std::string, std::string>& flags)
@@ -70,28 +95,35 @@
 
 // Merges an answer into the cache and sets the badge to the number of new items in this answer,
 // not a running total. An item already cached is skipped unless a language change is pending; then
-// its content is replaced, but it does not count as new.
+// its content is replaced, but it does not count as new. An item without an id is neither cached
+// nor counted.
 void VNMTX_KOTANData::updateNewsFeeds(const NewsFeed& answer)
 {
+    const std::vector<const NewsFeed_Content*> items = ItemsWithId(answer, "updateNewsFeeds");
+    // An answer that has items but none with an id is a failed one: the badge, the language and the
+    // time of the last good answer stay, and a pending language change stays pending. An answer
+    // without any items is a valid one and goes on.
+    if (items.empty() && !answer.m_newsFeed.empty())
+        return;
     int fresh = 0;
     if (!mNewsFeeds.empty()) {
-        for (const NewsFeed_Content& item : answer.m_newsFeed) {
-            const bool cached = mNewsFeeds.count(item.m_newsFeedId) != 0;
+        for (const NewsFeed_Content* item : items) {
+            const bool cached = mNewsFeeds.count(item->m_newsFeedId) != 0;
             if (!mMustUpdateNewsFeedsLanguage && cached)
                 continue;
             // Room is made before the insert, so the map holds at most kNewsFeedLimit items
             // afterwards.
             checkNewsFeedsCacheOverLimit();
-            mNewsFeeds[item.m_newsFeedId] = item;
+            mNewsFeeds[item->m_newsFeedId] = *item;
             if (!cached)
                 ++fresh;
         }
     } else {
-        // With nothing cached to compare against, the whole answer counts as new.
-        fresh = int(answer.m_newsFeed.size());
-        for (const NewsFeed_Content& item : answer.m_newsFeed) {
+        // With nothing cached to compare against, every item with an id counts as new.
+        fresh = int(items.size());
+        for (const NewsFeed_Content* item : items) {
             checkNewsFeedsCacheOverLimit();
-            mNewsFeeds[item.m_newsFeedId] = item;
+            mNewsFeeds[item->m_newsFeedId] = *item;
         }
     }
     // The flag is lowered only after the loop, because every item of the answer has to see it.
@@ -209,6 +241,11 @@
 // valid while items disappear.
 void VNMTX_KOTANData::deleteNewsFeedsFromUser(const std::string& ownerId)
 {
+    // An empty id names nobody, but it would match every item whose owner is not known.
+    if (ownerId.empty()) {
+        PRINT_LOG("deleteNewsFeedsFromUser: no owner id given, nothing is deleted");
+        return;
+    }
     for (auto item = mNewsFeeds.begin(); item != mNewsFeeds.end();) {
         if (item->second.m_owner == ownerId) {
             item = mNewsFeeds.erase(item);
@@ -240,10 +277,19 @@
     const std::vector<SocialUser> known =
         getBasicUserInfoWithConfluoIds(std::vector<std::string>(owners.begin(), owners.end()));
     // The friend list is asked with nodusId, while stories carry vnmobileUserId as their owner, so
-    // the user record links the two. An owner without a record in the result keeps its stories.
-    for (const SocialUser& user : known)
+    // the user record links the two. An owner without a record in the result keeps its stories, and
+    // so does one whose record lacks either id: an unknown nodusId missing from the friend list
+    // does not show that the user is no longer a friend.
+    size_t incomplete = 0;
+    for (const SocialUser& user : known) {
+        if (user.nodusId.empty() || user.vnmobileUserId.empty()) {
+            ++incomplete;
+            continue;
+        }
         if (!isIdInFriendsList(user.nodusId))
             deleteNewsFeedsFromUser(user.vnmobileUserId);
+    }
+    ReportWithoutId("deleteNewsFeedsFromRemovedFriends", "user records", incomplete, known.size());
 }
 
 // Counts cached items dated strictly after the login, or 0 when no login time is set.
@@ -286,16 +332,21 @@
 
 // Makes the flags match the answer's ids. emplace leaves an existing flag alone, so with 1 and 2
 // already "true", an answer of 2 and 3 keeps 2 as "true", adds 3 as "false", drops 1 and gives a
-// badge of 1.
+// badge of 1. An item without an id gets no flag, and an answer with such an item drops none.
 void VNMTX_KOTANData::updateChallengesFeedsDisplayed(const NewsFeed& answer)
 {
+    const std::vector<const NewsFeed_Content*> items = ItemsWithId(answer, "updateChallengesFeedsDisplayed");
     std::set<std::string> present;
-    for (const NewsFeed_Content& item : answer.m_newsFeed) {
-        mChallengesFeedsDisplayed.emplace(item.m_newsFeedId, "false");
-        present.insert(item.m_newsFeedId);
-    }
-    for (auto flag = mChallengesFeedsDisplayed.begin(); flag != mChallengesFeedsDisplayed.end();)
-        flag = present.count(flag->first) ? std::next(flag) : mChallengesFeedsDisplayed.erase(flag);
+    for (const NewsFeed_Content* item : items) {
+        mChallengesFeedsDisplayed.emplace(item->m_newsFeedId, "false");
+        present.insert(item->m_newsFeedId);
+    }
+    // An item that lost its id may be a challenge already flagged. Dropping that flag would announce
+    // the challenge again with the next answer, so flags are dropped only when every item has an id.
+    if (items.size() == answer.m_newsFeed.size()) {
+        for (auto flag = mChallengesFeedsDisplayed.begin(); flag != mChallengesFeedsDisplayed.end();)
+            flag = present.count(flag->first) ? std::next(flag) : mChallengesFeedsDisplayed.erase(flag);
+    }
     setChallengesFeedsBadgeCounter();
 }
 
@@ -323,15 +374,28 @@
 {
     if (!mInvitesCached)
         mInvitesCached.emplace();
-    for (const std::string& id : inviterIds)
+    // An invitation without an inviter can be neither shown nor answered, so it gets no flag and
+    // does not count in the badge.
+    size_t withoutId = 0;
+    for (const std::string& id : inviterIds) {
+        if (id.empty()) {
+            ++withoutId;
+            continue;
+        }
         mInvitesCached->emplace(id, "false");
+    }
+    ReportWithoutId("updateInvites", "inviters", withoutId, inviterIds.size());
     RecountInvites();
 }
 
 // An inviter not cached yet is added as displayed, so a later updateInvites will not count it. The
-// badge keeps its value until the next recount.
+// badge keeps its value until the next recount. An empty id changes nothing.
 void VNMTX_KOTANData::setInviteAlreadyDisplayed(const std::string& inviterId)
 {
+    if (inviterId.empty()) {
+        PRINT_LOG("setInviteAlreadyDisplayed: no inviter id given, no flag is set");
+        return;
+    }
     if (!mInvitesCached)
         mInvitesCached.emplace();
     (*mInvitesCached)[inviterId] = "true";
